The filmstrip tests leave several of the strip's promises unchecked. Switching the strip off is tested only in the open window, not in the stored setting or the next window. No case sorts a folder through the strip until it is empty and checks that the strip marks the same pictures as the list on the way. Nor is it tested that a strip switched on late, with a picture far along already current, brings that picture into view, or that a picture far from both ends is centred. Please cover these, keeping every existing check.

The test of the menu item ends by switching the strip off and checking that it is hidden and that the picture has the full height of the pane again. That proves only the immediate effect in the open window. If a change stored the switch-on but lost the switch-off, the strip would come back at the next start and this test would still pass. The way back deserves the same treatment as the way in: the stored value, then a fresh window.

The default passed to `GetProfileInt` matters for that check. With a default of 0, a missing value and a stored 0 both read as 0, so the comparison could not tell that the switch-off was written. With a default of 1, a missing entry reads as 1 and fails, while a stored 0 passes. I run `processEvents` before reading, because a change is written once events run. Then I start another window, which must have the item unchecked and the strip hidden.

The second gap is what the strip marks. It works on the session's rows and selection so that it always marks what the picture list marks. That claim is most exposed when pictures leave, because rows close up and another picture becomes current. I want a case that chooses pictures by both routes, the list and the strip, and sorts until nothing is left.

For that I add a small helper, `MarksAsTheList`, which goes over the strip's rows and compares each row's selected state with the list's `IsItemSelected`. It also demands that one given row is marked, since two views with nothing marked at all would otherwise agree. Comparing the strip's selection model with the session's by pointer would be shorter. However, it would pin down how the sharing is built rather than what a user sees.

With three pictures the steps are easy to follow. `p01.jpg` is selected in the list, so row 1 must be marked. Sending it to the first destination leaves `p00.jpg` and `p02.jpg`. The session moves on to the picture after the one sent, so `p02.jpg` is current and now stands in row 1. A click on row 0 makes `p00.jpg` current, and sending that leaves `p02.jpg` alone, now in row 0. The last send leaves no rows, no selection and a current index of -1, and all three files lie in `Keep`.

I choose that order deliberately. Sending the last row while others remain would raise the question of which picture comes next when none follows, and the description of the session does not settle that. Clicking row 0 before the second send means there is always a following picture until the folder is empty. I use `SendTo`, which returns only once the outcome of the action is shown, so the assertions do not race the file work.

The third gap is the strip that is switched on late. The present scrolling test makes the strip visible and only then selects `p55.jpg`, so it never covers a picture that became current while the strip was hidden. A person can easily step through a folder first and open the strip afterwards. A strip that scrolled only on a change of the current picture would then open at the beginning, with the marked thumbnail far out of sight. The new case selects `p55.jpg` first, checks that the strip is still hidden, and then triggers the menu item.

It then hides the strip, selects `p03.jpg` and shows the strip again. This second round is different because the strip now has an old scroll position far to the right, so leaving it untouched would be wrong in the other direction. I use `QTRY_VERIFY` for the position in both rounds, since showing a widget can involve layout work that finishes as events run. What I require is that the picture comes into view, not that it is there before the event loop turns.

The existing view checks ask `visualRect` for a cell and test whether the viewport contains its centre. Since the new case needs the same question, I move it into `InView` and use that helper for rows 55, 1 and 58. There is one trap in the present form. If the row did not exist, `visualRect` would return a default `QRect`, whose corners are (0, 0) and (-1, -1). Its centre comes out as (0, 0), which the viewport does contain, so the check would pass for a missing picture. `InView` therefore also requires `cell.isValid()`. For real rows the answer is the same as before, so this only sharpens those checks.

The strip also promises to centre the current picture when it can, and the present test accepts any position inside the viewport. Row 55 of 60 and row 1 are close to an end, where the scroll range may run out. I therefore add `p30.jpg`, which has plenty of cells on both sides. The horizontal distance between the centre of its cell and the centre of the viewport must be less than one cell width. A strip that merely scrolled the cell in at the edge would normally exceed that bound.

I keep the centring bound loose on purpose. Demanding an exact pixel would tie the test to rounding, spacing and scroll steps, none of which a user cares about. For the same reason I do not compare the scroll bar with its maximum for the last pictures. The existing check that its value is above zero after selecting `p55.jpg` stays, as does the separate check on the list's own viewport after the descending sort.

The opening comment of the file names what the tests cover, so it should mention the marks and the late switch-on as well. No new include is needed, because the helpers use only the strip, the list and the window driver that the tests already work with. Everything here relies on behaviour the strip, the session and the settings already describe. If one of the new checks fails, the place to look is the program, not a looser assertion.

@@ -1,6 +1,7 @@
 // View > Filmstrip in the real window: the menu item and its setting, a click in the strip
-// showing that picture as a click in the list does, the keys staying with the list, and
-// the current picture kept in view.
+// showing that picture as a click in the list does, the keys staying with the list, the
+// strip marking what the list marks until the last picture is sorted, and the current
+// picture kept in view, also when the strip is switched on late.
 #include "app/CFilmstripCommands.h"
 #include "resources/CommandIds.h"
 #include "sorting/session/CSortSession.h"
@@ -28,6 +29,21 @@
 void ClickRow(CFilmstrip& strip, int row) {
     const QRect cell = strip.visualRect(strip.model()->index(row, 0));
     QTest::mouseClick(strip.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+}
+
+// Whether the row is there and the middle of its thumbnail lies in the visible part.
+bool InView(const CFilmstrip& strip, int row) {
+    const QRect cell = strip.visualRect(strip.model()->index(row, 0));
+    return cell.isValid() && strip.viewport()->rect().contains(cell.center());
+}
+
+// Whether the strip marks the same rows as the list, `row` among them.
+bool MarksAsTheList(WindowDriver& frame, int row) {
+    const CFilmstrip& strip = Strip(frame);
+    for (int i = 0; i < strip.model()->rowCount(); ++i)
+        if (strip.selectionModel()->isRowSelected(i) != frame.FileList().IsItemSelected(i))
+            return false;
+    return strip.selectionModel()->isRowSelected(row);
 }
 } // namespace
 
@@ -63,6 +79,12 @@
         desk.Frame().Action(cmd::ID_VIEW_FILMSTRIP)->trigger();
         QVERIFY(!Strip(desk.Frame()).isVisible());
         QCOMPARE(desk.Ctrl().geometry().height(), desk.Frame().PictureViewPane()->height());
+        // Switched off is kept as well; the default of 1 tells a stored 0 from none.
+        QCoreApplication::processEvents();
+        QCOMPARE(desk.Store().GetProfileInt("Window", "Filmstrip", 1), 0);
+        desk.Start(desk.Path("Pics"));
+        QVERIFY(!desk.Frame().Action(cmd::ID_VIEW_FILMSTRIP)->isChecked());
+        QVERIFY(!Strip(desk.Frame()).isVisible());
     }
 
     // A click shows the picture, makes it the session's, selects it in the list; the strip
@@ -88,6 +110,31 @@
         QCOMPARE(Strip(frame).model()->rowCount(), 2);
     }
 
+    // Chosen in the list or in the strip, the pictures leave both alike, and the strip
+    // marks the one the session moved on to, until none is left.
+    void marksFollowTheListUntilItIsEmpty() {
+        PictureDesk desk;
+        Lay(desk, 3);
+        WindowDriver& frame = desk.Start(desk.Path("Pics"));
+        frame.Action(cmd::ID_VIEW_FILMSTRIP)->trigger();
+        desk.Select(QStringLiteral("p01.jpg"));
+        QVERIFY(MarksAsTheList(frame, 1));
+        frame.SendTo(0);
+        QCOMPARE(desk.Current(), QStringLiteral("p02.jpg"));
+        QVERIFY(MarksAsTheList(frame, 1));
+        ClickRow(Strip(frame), 0);
+        QCOMPARE(desk.Current(), QStringLiteral("p00.jpg"));
+        QVERIFY(MarksAsTheList(frame, 0));
+        frame.SendTo(0);
+        QCOMPARE(desk.Current(), QStringLiteral("p02.jpg"));
+        QVERIFY(MarksAsTheList(frame, 0));
+        frame.SendTo(0);
+        QCOMPARE(Strip(frame).model()->rowCount(), 0);
+        QVERIFY(!Strip(frame).selectionModel()->hasSelection());
+        QCOMPARE(frame.Session().Current(), -1);
+        QCOMPARE(desk.OnDisk("Keep"), (QStringList{"p00.jpg", "p01.jpg", "p02.jpg"}));
+    }
+
     // Whatever makes a picture current, the strip scrolls it into view.
     void currentPictureKeptInView() {
         PictureDesk desk;
@@ -98,19 +145,38 @@
         CFilmstrip& strip = Strip(frame);
         desk.Select(QStringLiteral("p55.jpg"));
         QVERIFY(strip.horizontalScrollBar()->value() > 0);
-        const QRect cell = strip.visualRect(strip.model()->index(55, 0));
-        QVERIFY(strip.viewport()->rect().contains(cell.center()));
+        QVERIFY(InView(strip, 55));
+        // Far from both ends there is room to centre it.
+        desk.Select(QStringLiteral("p30.jpg"));
+        const QRect cell = strip.visualRect(strip.model()->index(30, 0));
+        QVERIFY(qAbs(cell.center().x() - strip.viewport()->rect().center().x()) < cell.width());
         desk.Select(QStringLiteral("p01.jpg"));
-        QVERIFY(strip.viewport()->rect().contains(
-            strip.visualRect(strip.model()->index(1, 0)).center()));
+        QVERIFY(InView(strip, 1));
         // Sorted the other way, the picture stays current and in view where it went.
         frame.Action(cmd::ID_SORT_DESCENDING)->trigger();
         QCOMPARE(desk.Listed().at(58), QStringLiteral("p01.jpg"));
         QCOMPARE(desk.Current(), QStringLiteral("p01.jpg"));
-        QVERIFY(strip.viewport()->rect().contains(
-            strip.visualRect(strip.model()->index(58, 0)).center()));
+        QVERIFY(InView(strip, 58));
         QVERIFY(desk.List().viewport()->rect().contains(
             desk.List().visualRect(desk.List().IndexOf(58)).center()));
+    }
+
+    // A picture made current while the strip was hidden comes into view once it is shown,
+    // the first time and after the strip stood elsewhere.
+    void switchedOnLateItShowsTheCurrentPicture() {
+        PictureDesk desk;
+        Lay(desk, 60);
+        WindowDriver& frame = desk.Start(desk.Path("Pics"));
+        frame.Window().resize(800, 600);
+        desk.Select(QStringLiteral("p55.jpg"));
+        QVERIFY(!Strip(frame).isVisible());
+        frame.Action(cmd::ID_VIEW_FILMSTRIP)->trigger();
+        QTRY_VERIFY(InView(Strip(frame), 55));
+        frame.Action(cmd::ID_VIEW_FILMSTRIP)->trigger();
+        desk.Select(QStringLiteral("p03.jpg"));
+        frame.Action(cmd::ID_VIEW_FILMSTRIP)->trigger();
+        QTRY_VERIFY(InView(Strip(frame), 3));
+        QVERIFY(MarksAsTheList(frame, 3));
     }
 
 private:
